In the Windows open dialog, a user can pick a file whose folder or file name contains characters outside the system's ANSI code page, such as a Cyrillic folder on a Western system. The path then reaches the conversion with question marks or lookalike letters in it, so the file cannot be opened although it was just chosen. Such a file should be usable where Windows keeps a short (8.3) name for the part that does not fit. Names that do fit should stay as they are, and the dialog should still reopen on the real names.

`ExecuteOpenDialog` gets a wide path from `GetOpenFileNameW` and stores it in `fileName` through `FromWide(path.c_str(), CP_ACP)`. The comment there gives the reason: the conversion opens the file with `fopen`, which takes ANSI paths. `FromWide` passes null for the last two arguments of `WideCharToMultiByte`, so the system's default character stands in for whatever the code page lacks, and nobody learns that this happened. Some characters are replaced by a similar-looking one instead, which is just as wrong in a path.

Take a system whose ANSI code page is 1252 and a user who picks `D:\Снимки\photo.vbf`. Code page 1252 has no Cyrillic, so `fileName` becomes `D:\??????\photo.vbf` and the function returns true. No such folder can exist, and the later `fopen` has to fail on a file that the user has just seen in the dialog. Since the program's own texts are Windows-1251, Cyrillic file names on a system with another code page are a likely case.

The cleanest cure would be to carry the path in wide characters or UTF-8 up to the point where the file is opened. That is not possible from here: the `Backend` interface hands the path over as an `AnsiString`, and the opening happens elsewhere. I need a string of ANSI bytes that still leads to the same file, and Windows offers one in the short 8.3 name, which `GetShortPathNameW` returns for an existing path.

First I need to know whether a text survives the code page. `WideCharToMultiByte` can report the use of the default character through its last argument, but that argument is not allowed when the code page is UTF-8, which a system can have as its ANSI code page. It also says nothing about lookalike replacements unless a further flag is set. Converting to bytes and back and comparing with the start covers both kinds of loss with `FromWide` and `ToWide` as they stand. `FitsAnsi` does this, and the cost is irrelevant for one path per dialog.

I do not want to use the short form of the whole path. `GetShortPathNameW` shortens the components that are fine as well, so a long but plain file name would come back mangled. The conversion probably derives the name of its image from the input's name, so the user would notice. `AnsiPath` therefore splits both forms at the backslashes and takes the short name only for a component that fails `FitsAnsi`. If the folder in my example has the short name `0A1B~1`, the result is `D:\0A1B~1\photo.vbf`, and `photo.vbf` keeps its name.

A path that fits as a whole returns from `AnsiPath` at once with the same bytes that `FromWide` gives today, and without a query to the file system. For `D:\scans\photo.vbf` both the present and the new lines yield exactly `D:\scans\photo.vbf`. Only paths that are already damaged today take the new route.

Short names are not guaranteed. A volume can have them switched off, and then `GetShortPathNameW` leaves the long component in place; the call can also fail outright, for instance when the user has typed a name that does not exist. In the first case the component goes through `FromWide` as before. In the second case `ConvertPath` returns an empty string, the two lists of names differ in length, and the whole path is converted as before. The outcome is then no worse than now, and I prefer that to inventing a new error in a function whose contract knows only confirmed and cancelled.

The next opening of the dialog needs attention too, because it starts from `fileName`. With the short name stored there, the dialog would start from `D:\0A1B~1\photo.vbf`, which the user never chose in that form. So I pass the starting path through `GetLongPathNameW`, which restores `D:\Снимки\photo.vbf` for a file that still exists. It fails for an empty path or a file that is gone, and then the path stays as `ToWide` gives it. This has to happen before `path` is resized to serve as the dialog's buffer, since assigning the long path to `path` afterwards would drop the padding.

`GetShortPathNameW` and `GetLongPathNameW` have the same signature and the same protocol: called without a buffer they return the size needed including the terminator, and called with one they return the length without it. One helper, `ConvertPath`, taking the function as a parameter is enough for both. It treats a second result that does not fit the buffer as a failure, in case the path changes between the two calls.

A test should pin down four things: a path within the code page comes back byte for byte, a folder outside it yields a path that `fopen` opens, the file name after such a folder is unchanged, and reopening the dialog shows the long names. The modal dialog makes this awkward to automate, so a check by hand on a volume with short names, and another on one without them, is probably the realistic way.

@@ -35,6 +35,9 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
+
+// Whether the system's ANSI code page spells `text` exactly, with no character replaced.
+bool FitsAnsi(const std::wstring& text) { return ToWide(FromWide(text, CP_ACP), CP_ACP) == text; }
 
 std::wstring Text(const AnsiString& text) { return ToWide(text.str(), kTextCodePage); }
 
@@ -238,6 +241,49 @@
     return pairs + L'\0' + L'\0';
 }
 
+// GetShortPathNameW or GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What `convert` makes of `path`; empty when it fails, as for a file that does not exist.
+std::wstring ConvertPath(const std::wstring& path, PathConversion convert) {
+    // The size counts the terminating null, the length does not.
+    const DWORD size = convert(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring converted(size, L'\0');
+    const DWORD length = convert(path.c_str(), converted.data(), size);
+    if (length >= size) return {};
+    converted.resize(length);
+    return converted;
+}
+
+// The parts of `path` between its backslashes.
+std::vector<std::wstring> PathNames(const std::wstring& path) {
+    std::vector<std::wstring> names(1);
+    for (const wchar_t character : path) {
+        if (character == L'\\') {
+            names.emplace_back();
+        } else {
+            names.back() += character;
+        }
+    }
+    return names;
+}
+
+// `path` in the ANSI code page. A folder or file name that the code page cannot spell gives
+// way to its short (8.3) name, where the volume keeps one; the other names stay as they are.
+std::string AnsiPath(const std::wstring& path) {
+    if (FitsAnsi(path)) return FromWide(path, CP_ACP);
+    const std::vector<std::wstring> names = PathNames(path);
+    const std::vector<std::wstring> shortNames = PathNames(ConvertPath(path, GetShortPathNameW));
+    if (names.size() != shortNames.size()) return FromWide(path, CP_ACP);
+    std::wstring spelled;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) spelled += L'\\';
+        spelled += FitsAnsi(names[i]) ? names[i] : shortNames[i];
+    }
+    return FromWide(spelled, CP_ACP);
+}
+
 }  // namespace
 
 WindowHandle Win32Backend::OwnerWindow() const {
@@ -250,8 +296,11 @@
 
 bool Win32Backend::ExecuteOpenDialog(const AnsiString& filter, AnsiString& fileName) {
     const std::wstring filters = DialogFilter(filter);
-    // The dialog opens on the path last confirmed, as it came back from the dialog.
+    // The dialog opens on the path last confirmed, with the long names in place of any short
+    // ones that AnsiPath put there.
     std::wstring path = ToWide(fileName.str(), CP_ACP);
+    const std::wstring longPath = ConvertPath(path, GetLongPathNameW);
+    if (!longPath.empty()) path = longPath;
     path.resize(std::max<size_t>(path.size(), 32768), L'\0');
 
     OPENFILENAMEW dialog{};
@@ -268,7 +317,7 @@
         return false;
     }
     // The conversion opens the file with fopen, which takes ANSI paths.
-    fileName = FromWide(path.c_str(), CP_ACP);
+    fileName = AnsiPath(path.c_str());
     return true;
 }
 
